The `mireth ports` tests check a vanished device in the plain listing only. A missing port that came out wrong under `--json` would go unnoticed there, although scripts are the likely readers of that form. Please also check the JSON listing for a missing port, including its reason. In addition, cover a port map with two entries, one missing and one free, stored in the reverse of table order. Both output forms should list them in table order with the right state for each.

After the link behind COM7 is unlinked, the test runs the command with no arguments and compares the whole output, then moves on to the `--bogus` option. Nothing at that point asks for `--json`. If the JSON form reported a vanished device as free, or lost its reason, these lines would still pass. The plain text is easy for a person to judge, but a script depends on the JSON fields, so the missing state deserves a check in both forms.

The second need is a map with more than one entry. `ReadComPortMap` promises its entries in table order, whatever order the settings file has. A listing of one port cannot show whether that order reaches the user, nor whether a reason stays with the port it belongs to. A separate test suits this better than the existing scenario, which follows a single device from state to state; a second port there would complicate its exact comparisons.

For the JSON text I want a small fixture helper, `JsonHead`, which builds the opening of a port's object: name, device and state. That part is common to the new checks, and writing the escaped quotes out each time makes a wrong expectation hard to spot. It stops before the reason on purpose. I know what the reason is for a missing device, but how a free port fills that field is something I would only be guessing, so the check on the free port ends at its state. The field order and the closing `"new": false` should be the same as for a port in use, which is probably pinned elsewhere in this test and has to be compared before relying on it.

Take a link at `/tmp/t/modem` that has been removed. Today only the text is compared: `COM7   missing   /tmp/t/modem`, followed by an indented line saying `/tmp/t/modem does not exist`. With the new check, the `--json` run must also exit with 0 and give one object with the name `COM7`, the device `/tmp/t/modem`, the state `missing`, the reason `/tmp/t/modem does not exist` and `new` as false, inside the surrounding array.

For the two-port case I store COM7 first, mapped to a live pseudo-terminal, and then COM3, mapped to a path in the temporary folder that is never created. If the slave is `/dev/pts/4`, the text must start with the COM3 entry and its reason line and end with `COM7   free      /dev/pts/4`. A listing in stored order would put COM7 first and fail. I choose COM3 rather than a two-digit number because both names then have four characters, so the expected columns are the ones already compared for COM7. The temporary folder itself exists, so the reason concerns the device and not a missing folder.

In the JSON form of that case I compare positions instead of the complete text, because the separator between two objects is not something I want to assume. The test first asserts that the free COM7 object is found, then that the COM3 object starts earlier. A COM3 object that is absent gives `npos`, which is not less than a valid position, so that one comparison also catches its absence. Finally, the lock folder must be empty, since the command has probed a port that it could open.

@@ -11,6 +11,13 @@
   // Runs the program with the test's environment: its exit code and its output.
   int Run(const std::string& strArgs, std::string& strOut) {
     return test_io::RunCommandLine(std::string("'") + MIRETH_CLI_PATH + "' ports " + strArgs, strOut);
+  }
+
+  // The start of a port's object in the output of --json: its name, device and state.
+  static std::string JsonHead(const std::string& strName, const std::string& strDevice,
+                              const std::string& strState) {
+    return "{\"name\": \"" + strName + "\", \"device\": \"" + strDevice + "\", \"state\": \"" + strState +
+           "\"";
   }
 };
 
@@ -43,6 +50,9 @@
   ASSERT_EQ(unlink(strModem.c_str()), 0);
   EXPECT_EQ(Run("", strOut), 0);
   EXPECT_EQ(strOut, "COM7   missing   " + strModem + "\n       " + strModem + " does not exist\n");
+  EXPECT_EQ(Run("--json", strOut), 0);
+  EXPECT_EQ(strOut, "[\n  " + JsonHead("COM7", strModem, "missing") + ", \"reason\": \"" + strModem +
+                        " does not exist\", \"new\": false}\n]\n");
   EXPECT_EQ(Run("--bogus 2>/dev/null", strOut), 2);
 
   // A settings file that cannot be read: said once, with its path, and the command fails.
@@ -55,4 +65,26 @@
   EXPECT_EQ(strOut.find("cannot be read", strOut.find("cannot be read") + 1), std::string::npos) << strOut;
 }
 
+TEST_F(PortsCommandTest, ListsSeveralPortsInTableOrder) {
+  CPty pty;
+  const std::string strGone = m_strTemp + "/gone";  // never created
+  const std::string strReason = strGone + " does not exist";
+  // Stored in the reverse of the table's order.
+  CRegKey key;
+  ASSERT_TRUE(key.Create("SOFTWARE\\Kelvane\\Mireth\\Ports") && key.SetText("COM7", pty.m_strSlave) &&
+              key.SetText("COM3", strGone));
+  std::string strOut;
+  EXPECT_EQ(Run("", strOut), 0);
+  EXPECT_EQ(strOut, "COM3   missing   " + strGone + "\n       " + strReason + "\n" +
+                        "COM7   free      " + pty.m_strSlave + "\n");
+
+  EXPECT_EQ(Run("--json", strOut), 0);
+  const size_t nGone =
+      strOut.find(JsonHead("COM3", strGone, "missing") + ", \"reason\": \"" + strReason + "\"");
+  const size_t nFree = strOut.find(JsonHead("COM7", pty.m_strSlave, "free"));
+  ASSERT_NE(nFree, std::string::npos) << strOut;
+  EXPECT_LT(nGone, nFree) << strOut;  // fails too when COM3 is not there (npos)
+  EXPECT_TRUE(LockFolderEmpty());
+}
+
 }  // namespace
